The TLS and client certificate table in dostel's transport tests compares the error number of each exchange, and one row also looks for a log line. The row without a client certificate is meant to show nginx answering 400, but it passes for any unexpected status, such as a 404 from a wrong route. Each row should pin the HTTP status, and the successful rows should also confirm that an OCSP reply came back.

The loop ends each exchange with a comparison of `row.expected` and `r.code`, and it looks at the log only where `row.line` is not empty. For the row "no client certificate" the expected code is `kErrHttpUnexpectedStatus`. The contract of `HttpClient` gives that number to any status other than 200, 401 and 503. The comment above the row says that nginx completes the handshake and answers 400, but no check holds the test to that 400.

Suppose the peer stops asking for the client certificate and the path leads nowhere, so the answer is 404. The transport throws 122, the row expects 122, and today it passes although nothing about client certificates was exercised. With a status in the row, 400 is compared with 404 and the row fails. When nginx does answer 400, both comparisons hold. The successful rows have a similar gap: if the call returned an empty array, `r.code` would still be `kOk` and the row would pass. Taking the first byte of that body as a string gives "", which differs from "\x30", so the new check fails as it should.

I add the status as a field of every row instead of a special case for the 400 row. `GetStatusCode` is public, and its documented meaning, the status of the last reply or 0 when none came, covers the whole table. Success means 200, because 200 is the only status that the contract accepts as a reply. The private CA and the name-only certificate end with `kErrCommunication` during the handshake, so no HTTP reply exists and the status is 0. The keyless certificate is refused before a request goes out, so it also gives 0 for both transports, even though `TypeParam::kKeyless` differs between them. Matching nginx's error page in the log would be the other way to recognise the 400, but that would tie the test to nginx's wording.

For the body I check only the leading DER tag. Parsing the whole response would test OCSP decoding, which is not the subject of a TLS table. The check uses `substr(0, 1)` and not an index, because `substr` is safe on an empty string. This lets me use `EXPECT_EQ` without an `ASSERT` before it, so a failure in the first row does not hide the results of the later ones. The body check depends on `row.expected`, since a refused exchange has no body to look at.

The new field stands between the error number and the log line, so every initialiser needs its value in that position. The existing comparison of the error number and the log check for the keyless row stay as they are. What the table should pin down afterwards is 200 with a SEQUENCE tag for the two successful rows, 400 for the missing client certificate, and 0 for the three exchanges that never reach HTTP.

@@ -195,17 +195,22 @@
         std::vector<std::string> cas;
         OcspCertificate* client;
         int expected;
+        // What GetStatusCode must return after the call. kErrHttpUnexpectedStatus covers many
+        // statuses, so only this tells nginx's refusal of a missing client certificate from, say,
+        // a 404 for a wrong path. 0 means that the exchange failed before any HTTP reply.
+        unsigned long status;
         // The error line the log must hold; an empty string means that the log is not looked at.
         const char* line;
     };
     const Row rows[] = {
-        {"root given", "nginx.tls", "127.0.0.1", {"root"}, nullptr, kOk, ""},
+        {"root given", "nginx.tls", "127.0.0.1", {"root"}, nullptr, kOk, 200, ""},
         {"no CA given, a private CA",
          "nginx.tls",
          "127.0.0.1",
          {},
          nullptr,
          OcspException::kErrCommunication,
+         0,
          ""},
         {"a name-only certificate by address",
          "nginx.tls-nameonly",
@@ -213,6 +218,7 @@
          {"root"},
          nullptr,
          OcspException::kErrCommunication,
+         0,
          ""},
         {"client certificate with its key",
          "nginx.tls-client-on",
@@ -220,6 +226,7 @@
          {"root"},
          &withKey,
          kOk,
+         200,
          ""},
         {"client certificate without key",
          "nginx.tls-client-on",
@@ -227,6 +234,7 @@
          {"root"},
          &withoutKey,
          TypeParam::kKeyless,
+         0,
          TypeParam::kKeylessLine},
         // nginx completes the handshake and answers 400.
         {"no client certificate",
@@ -235,6 +243,7 @@
          {"root"},
          nullptr,
          OcspException::kErrHttpUnexpectedStatus,
+         400,
          ""},
     };
     const OcspArray<unsigned char> request = Bytes(Request());
@@ -256,6 +265,12 @@
                                 std::to_string(P().Port(row.role)) + TokenPath("/front/ocsp/int");
         const Result r = Exchange([&] { return client.Post(W(url), request); });
         EXPECT_EQ(row.expected, r.code) << r.detail;
+        EXPECT_EQ(row.status, client.GetStatusCode());
+        if (row.expected == kOk) {
+            // The DER tag of a SEQUENCE, with which an OCSP response begins. substr is safe on an
+            // empty body too, so a failure here does not keep the later rows from running.
+            EXPECT_EQ("\x30", r.body.substr(0, 1));
+        }
         if (*row.line) {
             EXPECT_TRUE(log.HasLine("error", row.line)) << log.All();
         }
